The map command tests judge a loaded map only by the names that WHEREIS and EVAL print. A map also ties addresses to source lines, and nothing here would notice if LOADMAP got those wrong, or if they outlived CLEARMAP or a rejected map file. Please cover the source lines in those three situations, and when a second map replaces the first. Please also pin which symbol wins when SYMBOL reuses a name or an address of the map, and that replacing a temporary symbol leaves a full table at 30 entries.

The opening comment states the method of these tests: they type command lines and judge the symbol table by what WHEREIS and EVAL print. That works well for names, but a map file carries more than names. Its records also hold a module number and a source line for an address, and the debugger's source display depends on them. A loader that read every name correctly and every line number wrongly would still satisfy checks that look only at printed names.

The same blind spot affects removal. The clearing test loads prog, defines TEMP at 250, runs CLEARMAP and then checks that WHEREIS 200 answers "0200 = 0200" while TEMP survives. The failure test ends in the same way, with 200 losing its name after a rejected file. Both show that the name is gone, but neither shows that the line behind address 200 is gone with it. A stale line would make the debugger show source text for a map that is no longer loaded.

I could look for a command whose output reveals the lines, but INFO and the source window need a screen, and the session is headless. The session does expose its services publicly, and the DebugMap among them answers LineForAddress and AddressForLine directly. I therefore read the map object for the lines and keep the printed output for the names. The commands still do the work, since every load and clear goes through Run, and the opening comment has to mention this second source of evidence.

Two small helpers in the fixture keep the checks short. Map returns the session's DebugMap as a const reference, so a test can inspect it but cannot change it by accident. LineAt returns the line of an address, or 0 when the address has no source-line record. Zero is a safe marker because the map files written for these tests number their lines from 2, so it cannot be mistaken for a real line.

The first new test loads prog and follows the records in both directions. LineAt(0x200) gives 0 before the load and 2 after it. Addresses 202 and 204 give 3 and 4, and 202 matters most, because its record has an empty name and so WHEREIS has no name to print for it. RESULT at E0 has module 0, which marks a record that is not a source line, so LineAt(0xE0) must stay 0 although the address has a name. In the other direction, line 4 of module 1 leads to 204, while line 5 generated no code and must give nothing.

The second new test loads one map after another. The second file has a single record, OTHER at 210 on line 7 of other.asm. After both loads, WHEREIS 200 must answer "0200 = 0200" and WHEREIS 210 must name OTHER. I also check that module 1 is now other.asm, that exactly one record remains, and that 200 has no line while 210 has line 7. Choosing an address that prog does not use matters: if both maps described 200, a loader that merged them could still appear to work.

For the failure and clearing tests I only extend what is already there. After the rejected short.map, and likewise after CLEARMAP, the map must report that it is not loaded, and LineAt(0x200) must be 0. I do not assert that the record vector is empty in these two cases. What matters to a caller is that lookups find nothing, and how the map stores its records after a clear is its own business.

The symbols also need a case where the two tables collide. In the clearing test, TEMP at 250 shares neither its name nor its address with the map, so it says nothing about precedence. SymbolLookup's contract is that the debug map comes first and the temporary symbols second. With prog loaded and SYMBOL START 250 typed, EVAL START must therefore show 0200H, and after CLEARMAP the same line must show 0250H. With SYMBOL MINE 204, WHEREIS 204 must print LOOP at first and MINE after the clear. These pairs check both directions, and they also prove that the hidden temporary symbols were stored and not silently refused.

The end of the symbol test defines ALIAS by the value of RENAMED and checks that 301 now prints ALIAS. That output would look the same if the table had grown by one entry and the lookup merely preferred the newest. Checking that the table still holds 30 symbols separates replacement from growth. It fits beside the earlier refusal of ONEMORE with "No more room for temporary symbols.", because the table is full at that point and neither RENAMED nor ALIAS may take a new place.

None of this touches the program, and every existing check keeps its place and its expected text. The expectations on lines, modules and precedence rest on what DebugMap and SymbolLookup promise in their declarations. The one detail I take as probable is that the module name is kept exactly as the file spells it, since ModuleTable only speaks of cutting it to 50 characters. If one of the new checks ever fails, the two-way lookups and the different addresses should show whether the loading, the clearing or the order of the tables is at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks how symbol names reach the commands, from a loaded map or from SYMBOL, and when they go
  * away again. Each test starts a fresh session with a map file in its folder but no object file,
- * types command lines, and judges the symbol table by what WHEREIS and EVAL print.
+ * types command lines, and judges the symbol table by what WHEREIS and EVAL print. The source lines
+ * that come with a map are not printed by these commands, so they are read from the map itself.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   }
   std::string Path(const std::string& name) const { return (session_.folder.path() / name).string(); }
   std::vector<std::string> Run(const std::string& lines) { return session_.Execute(lines); }
+  const DebugMap& Map() const { return session_.services.map; }
+  // The source line of an address, or 0 when it has none; the map files here start at line 2.
+  int LineAt(uint32_t address) const {
+    const auto record = Map().LineForAddress(address);
+    return record ? record->line : 0;
+  }
 
   testing::Session session_;
 };
@@ -39,6 +46,38 @@
   EXPECT_THAT(Run("EVAL RESULT + 1\n"), ElementsAre(HasSubstr("00E1H")));
 }
 
+// Every instruction has its line, also the one at 202 that has no label. RESULT names a location
+// and not code: its record belongs to no module, so it gives no line.
+TEST_F(MapCommands, LoadMapTiesAddressesToSourceLines) {
+  EXPECT_EQ(LineAt(0x200), 0);
+  Run("LOADMAP " + Path("prog") + "\n");
+  EXPECT_EQ(Map().Modules().Count(), 1);
+  EXPECT_EQ(Map().Modules().Name(1), "prog.asm");
+  EXPECT_EQ(LineAt(0x200), 2);
+  EXPECT_EQ(LineAt(0x202), 3);
+  EXPECT_EQ(LineAt(0x204), 4);
+  EXPECT_EQ(LineAt(0xE0), 0);
+  // The other way round; line 5 generated no code.
+  const auto loop = Map().AddressForLine(1, 4);
+  ASSERT_TRUE(loop.has_value());
+  EXPECT_EQ(loop->address, 0x204u);
+  EXPECT_FALSE(Map().AddressForLine(1, 5).has_value());
+}
+
+// The second map uses an address of its own, so anything left of the first one would show.
+TEST_F(MapCommands, LoadMapReplacesTheMapBefore) {
+  testing::Bytes bytes = testing::MapHeader(1);
+  testing::AddModules(bytes, {"other.asm"});
+  testing::AddRecord(bytes, 0x210, 1, 7, "OTHER");
+  session_.folder.WriteFile("other.map", std::string(bytes.begin(), bytes.end()));
+  Run("LOADMAP " + Path("prog") + "\nLOADMAP " + Path("other") + "\n");
+  EXPECT_THAT(Run("WHEREIS 200\nWHEREIS 210\n"), ElementsAre("0200 = 0200", "0210 = OTHER           "));
+  EXPECT_EQ(Map().Modules().Name(1), "other.asm");
+  EXPECT_EQ(Map().Records().size(), 1u);
+  EXPECT_EQ(LineAt(0x200), 0);
+  EXPECT_EQ(LineAt(0x210), 7);
+}
+
 TEST_F(MapCommands, LoadMapFailures) {
   Run("LOADMAP " + Path("prog.map") + "\n");
   // A missing file keeps the map loaded.
@@ -50,6 +89,8 @@
   EXPECT_THAT(Run("LOADMAP " + Path("short") + "\nWHEREIS 200\n"),
               ElementsAre("Invalid map file : " + Path("short.map"),
                           "0200 = 0200"));
+  EXPECT_FALSE(Map().MapLoaded());
+  EXPECT_EQ(LineAt(0x200), 0);
 }
 
 // The line after the bare command is taken as the answer, so the path is not run as a command.
@@ -64,6 +105,19 @@
   Run("LOADMAP " + Path("prog") + "\nSYMBOL TEMP 250\nCLEARMAP\n");
   EXPECT_THAT(Run("WHEREIS 200\nWHEREIS 250\nWHEREIS TEMP\n"),
               ElementsAre("0200 = 0200", "0250 = TEMP            ", "0250 = TEMP            "));
+  EXPECT_FALSE(Map().MapLoaded());
+  EXPECT_EQ(LineAt(0x200), 0);
+}
+
+// SYMBOL may reuse a name or an address of the map. The map then answers first, and the temporary
+// symbols come to light when it is removed.
+TEST_F(MapCommands, MapSymbolsComeBeforeTemporaryOnes) {
+  Run("LOADMAP " + Path("prog") + "\nSYMBOL START 250\nSYMBOL MINE 204\n");
+  EXPECT_THAT(Run("EVAL START\nWHEREIS 204\n"),
+              ElementsAre(HasSubstr("0200H"), "0204 = LOOP            "));
+  Run("CLEARMAP\n");
+  EXPECT_THAT(Run("EVAL START\nWHEREIS 204\n"),
+              ElementsAre(HasSubstr("0250H"), "0204 = MINE            "));
 }
 
 TEST_F(MapCommands, SymbolCommand) {
@@ -86,6 +140,8 @@
   // A value given by another symbol's name.
   Run("SYMBOL ALIAS RENAMED\n");
   EXPECT_THAT(Run("WHEREIS 301\n"), ElementsAre("0301 = ALIAS           "));
+  // RENAMED and ALIAS each replaced the symbol at 301, so the full table has not grown.
+  EXPECT_EQ(Map().TemporarySymbols().size(), 30u);
 }
 
 TEST_F(MapCommands, WhereIsWithoutArgumentDoesNothing) { EXPECT_THAT(Run("WHEREIS\n"), IsEmpty()); }
